The dialog benchmark measures a single dialog: the one with message, OK, cancel and text input. The PIN benchmark measures a single state, with two characters typed. When either figure moves, nothing tells which part of the dialog or which state of the PIN entry costs the time. We want timings for the message-only, the OK/cancel and the bar-style OK/cancel dialog, and for an empty and a complete PIN entry. Each result should also show how many draw calls a frame makes. The two existing benchmarks must keep their names and workloads, because the budgets belong to them.

BM_DialogLayoutAndRender opens its dialog with GadgetDialog::Layout(15) and repeats postLayout and a draw. The value 15 is ShowMessage, ShowCancel, ShowOk and ShowInput together, which the dialog's header also names LayoutInput. BM_PINFrame passes "12" with the selection at 2 and draws that state again and again. Each benchmark therefore yields one time for one fixed configuration. If the dialog figure rises, I cannot tell whether the input field, the buttons or the message is responsible, because there is no cheaper dialog to compare it with.

The bodies are already right for other configurations, since only the layout value and the typed text are fixed. I turn each body into a function with one extra parameter: BM_DialogOfLayout takes the layout, and BM_PINFrameTyped takes the number of typed characters. Further cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_DialogOfLayout/message. The Google Benchmark library that the file already uses provides this macro.

The obvious alternative is to put Arg values on the two existing benchmarks and read state.range(0). That renames them, because the library appends the argument to the name, so BM_DialogLayoutAndRender becomes BM_DialogLayoutAndRender/15. Anything that compares results by exact name would lose its match, and the budgets would no longer point at one obvious line. A bare 5, 7 or 39 in the output is also hard to read. I therefore keep both old names as thin functions that call the parameterised ones, and they stay registered ahead of their variants.

The old workloads come out the same. BM_DialogLayoutAndRender now passes LayoutInput, which is again 15, so popup receives the same text and the same value as before. BM_PINFrame passes a length of 2. The typed text is then the first two characters of "123456", which is "12", and the selection is (2, 2), exactly what the present call hands over. For a complete PIN the length is GadgetPIN::PinLength, which is 6, so the panel gets "123456" with the selection (6, 6). A length of 0 gives an empty text and the selection (0, 0). I take the selection from the size of the text actually built, so the cursor always stands at the end of it.

The complete PIN deserves a check, because six characters make the panel sign in after SignInDelay. Its header places that in onTimer, and Scene::draw only clears the recorded draws, starts the renderer, calls forwardRender and stops it. No timer pass runs here, so the benchmark probably never reaches a sign-in however long it loops.

For the dialog I choose three variants. LayoutMessage has the message and the OK button, and LayoutOkCancel adds the cancel button. Together with the existing input dialog they form steps of one part each, so the difference between neighbours approximates the cost of that part. The third variant combines LayoutOkCancel with BarStyle, which docks a wide window at the bottom edge and drops the dimming. In bar style the message is shown only when the window is at least 7 A high, so this variant may draw no message at all at this scene size.

That uncertainty is one reason to report the draw calls. Scene gets reportDraws, which stores the size of renderer->draws in a counter named draws. Scene::draw clears that vector before each frame, so after the loop it holds the last frame only and the counter needs no division by the iteration count. A reader can then see whether a variant is slower because it draws more or because each draw costs more. The two existing benchmarks also gain this counter in their output, which is the one visible difference for them.

There is no assertion to add in a benchmark. What is worth checking by hand is that both old names still appear unchanged and that five new entries run to the end. The comment at the top also has to say which two results the budgets apply to, since the variants have none.

@@ -1,6 +1,9 @@
 // The shell's dialog and PIN entry on the recording renderer (no GL): a question dialog laid out
 // anew and drawn, and one frame of the PIN entry (its digits text rebuilt with the pulsing
 // cursor, then drawn). There is no peer: the figures are budgets (dialog 50 µs, PIN 20 µs).
+// The budgets apply to BM_DialogLayoutAndRender (the dialog with a text input) and BM_PINFrame
+// (two characters typed); the other layouts and lengths show where the time goes. The counter
+// "draws" is the number of draw calls in one frame.
 #include "core/gui/qenTheme.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -10,6 +13,7 @@
 #include "support/qenRecordingRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -48,16 +52,21 @@
         root->forwardRender(renderer.get());
         renderer->stop();
     }
+    // Shows the number of draw calls of the last frame beside the time.
+    void reportDraws(benchmark::State& state) const {
+        state.counters["draws"] = double(renderer->draws.size());
+    }
 
     SmartPointer<qen::test::RecordingRenderer> renderer;
     SmartPointer<qen::Gadget> root;
 };
 
-void BM_DialogLayoutAndRender(benchmark::State& state) {
+// A dialog of that layout, laid out anew and drawn in every iteration.
+void BM_DialogOfLayout(benchmark::State& state, qen::GadgetDialog::Layout layout) {
     Scene scene;
     SmartPointer<qen::GadgetDialog> dialog(new qen::GadgetDialog());
     scene.root->insertChild(dialog.get());
-    dialog->popup("Really delete the series", qen::GadgetDialog::Layout(15));
+    dialog->popup("Really delete the series", layout);
     dialog->m_animColor.skipAnimation();
     scene.draw();
     for (auto _ : state) {
@@ -65,21 +74,45 @@
         scene.draw();
         benchmark::DoNotOptimize(scene.renderer->draws.size());
     }
+    scene.reportDraws(state);
+}
+
+void BM_DialogLayoutAndRender(benchmark::State& state) {
+    BM_DialogOfLayout(state, qen::GadgetDialog::LayoutInput);
 }
 BENCHMARK(BM_DialogLayoutAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogOfLayout, message, qen::GadgetDialog::LayoutMessage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogOfLayout, okCancel, qen::GadgetDialog::LayoutOkCancel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DialogOfLayout, barOkCancel,
+                  qen::GadgetDialog::Layout(qen::GadgetDialog::LayoutOkCancel |
+                                            qen::GadgetDialog::BarStyle))
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PINFrame(benchmark::State& state) {
+// One frame of the PIN entry with that many characters typed (at most six), the cursor after them.
+void BM_PINFrameTyped(benchmark::State& state, size_t length) {
     Scene scene;
     SmartPointer<qen::GadgetPIN> panel(new qen::GadgetPIN());
     scene.root->insertChild(panel.get());
-    panel->processKeyboardInput("12", qen::IVec2<int>(2, 2));
+    const std::string typed = std::string("123456").substr(0, length);
+    const int end = int(typed.size());
+    panel->processKeyboardInput(typed.c_str(), qen::IVec2<int>(end, end));
     panel->setActiveSkipAnim(true);
     scene.draw();
     for (auto _ : state) {
         scene.draw();
         benchmark::DoNotOptimize(scene.renderer->draws.size());
     }
+    scene.reportDraws(state);
+}
+
+void BM_PINFrame(benchmark::State& state) {
+    BM_PINFrameTyped(state, 2);
 }
 BENCHMARK(BM_PINFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PINFrameTyped, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PINFrameTyped, complete, qen::GadgetPIN::PinLength)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
